The publisher SDK tests reach the analytics log through frame steps: they call, step, then read the file back. The SDK also promises to write buffered lines on an explicit Flush and at engine shutdown, and a break in either would lose a player's last level events without failing a test here. Please cover both ways of writing, including a missing data folder, the size limit with its older file, and an append the system cuts short. Also check that a level call by itself puts nothing on disk. Existing checks must stay as they are.

The opening comment describes how these tests work: calls queue their work, a later Step runs the callbacks and puts the lines on disk, and the tests call, step, then read the file back. That covers the ordinary frame. PublisherSdk declares a second way, though. Its header says that Flush appends what is buffered now, and that the same is done at every end of frame and on shutdown. Neither the explicit call nor the shutdown has a place in that opening description.

The gap matters because of what those two paths carry. A line that is still buffered when the engine goes away has no later frame to save it. If the SDK's destructor stopped flushing, a test that steps before it reads would still pass, because its lines are on disk long before TearDown. The loss would fall on the last events of a session, and the log itself gives no hint that something is missing.

The fixture needs a little support first. TearDown resets the engine pointer, but by then the test body is over and nothing can be read back. I add Shutdown, which resets the same pointer inside the body. The data folder is a separate member of the fixture, so it outlives the engine and the file stays readable. The later reset in TearDown acts on an empty unique_ptr, which is harmless. The one trap is the sdk reference, which is dead after Shutdown, so I say that in the comment and use it in no test after that point.

An alternative is to call Quit on the engine. That sends OnApplicationQuit and asks the front end to stop, but it leaves the engine alive, so it does not exercise the destruction that the SDK's promise is about. Building a second engine inside the test is also possible, but one engine runs at a time and the fixture already owns one. Ending the fixture's own engine is the smaller step and matches what happens when the program closes.

I also add two readers. Levels collects the level number of each line in file order, built on Lines, so a malformed line still throws while being parsed. Comparing a whole vector checks count, content and order in one expectation, where a size check alone would accept two copies of one line in place of two different ones. LogSize returns the size of the current analytics file, which the limit test and the cut-append test both need.

The existing notification test checks that no completion runs inside the call. I put one check beside it: Lines() is empty before the Step. A file that does not exist yet gives an empty list, so this holds whether or not the file has been created. It matters for the new tests too, because a check that Flush wrote something means little if the level call could have written it already.

The first Flush test sends LevelStarted(1) and LevelFailed(2) and expects no levels on disk. After Flush it expects 1 and 2, with no Step in between. With the present tests, a Flush that did nothing would go unnoticed; here the comparison would fail with an empty vector against 1 and 2. A second Flush must leave the file at 1 and 2, which catches a buffer that is written but not cleared. Then LevelCompleted(3) and one Step must give 1, 2, 3.

That test also passes a completion action with the first call. The header says the action runs at the end of the frame, and I do not want to fix whether an early Flush may run it sooner, because the header does not spell that out. So I check the count after the Step and expect exactly 1. This still catches the two failures that matter: an action forgotten because its line had already gone out, and an action run twice.

The shutdown test writes level 1 in a normal frame, then sends a completion with the custom text "last words" and a start of level 2, and ends the engine without stepping. Before Shutdown the file must hold one line; afterwards it must hold three. Checking the event and the custom text of the second line and the level of the third shows that both late records arrive whole and in order. A destructor that dropped the buffer would leave one line, and the size assertion would stop the test there.

Failures need the same care. In a missing folder the SDK reports "cannot append" once even when several frames fail. The new test sends the first attempt through Flush and expects one message, then fails again through another Flush, a Step and the shutdown, and still expects one. That is the useful property for a player with an unwritable disk: the way the write is triggered must not multiply the report. I also check that the "missing" folder has not been created behind the caller's back.

For the size limit I use 400 bytes, the same figure as the stepped test, and write levels 0 to 19 with a Flush after each one. A level_completed record with only its event and level keys is already 37 characters plus a newline, so 20 of them come to at least 760 bytes, and the log has to start over at least once. The size is checked after each Flush, so a path that skipped the limit would show up as soon as the file grew past 400.

Level 20 then goes out at shutdown, under the same limit. Afterwards the last level in the older file plus one must equal the first level in the current file, and the current file must end with 20. I do not state at which level the log starts over, because that depends on the exact length of a record, and a test that fixed it would break on any added field. The join between the two files is what a reader of the log relies on.

The cut-append case combines both paths. FileSizeLimit lets ten more bytes through, while the custom text alone has 200, so the Flush cannot complete. The test expects one message and the file back at its earlier size. Once the limit is lifted, Shutdown is the next and last chance to write, and the file must then hold two lines, the second with all 200 characters. Without a retry at shutdown, one line would remain.

The main assumption is that the frame end, the explicit call and the destructor share the same append, including the limit check and the single report. The header's wording makes that very probable, and the tests would expose it if it stopped being true. The opening comment also has to change, since it presents the Step as the way lines get to disk; it now says that most tests work that way and names the other two. The checks already in place keep their wording and values.

@@ -1,8 +1,9 @@
 /*
  * Exercises PublisherSdk in an engine stepped frame by frame: the ready event, completion
  * callbacks, and the analytics log, which holds one JSON object per line. Calls only queue their
- * work; a later Step runs the callbacks and puts the lines on disk, so the tests call, step, then
- * read the file back. The fixture points the SDK at a temporary folder before each test body runs.
+ * work; a later Step runs the callbacks and puts the lines on disk, so most tests call, step, then
+ * read the file back. Flush and the engine's shutdown write the lines without a frame and have
+ * tests of their own. The fixture points the SDK at a temporary folder before each test body runs.
  * The log tests cover a missing folder, the size limit and an append the system cuts short.
  */
 #include "platform/log/Log.h"
@@ -38,6 +39,16 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // The level of each line, in file order.
+  std::vector<int64_t> Levels(const char* file = PublisherSdk::kAnalyticsFile) {
+    std::vector<int64_t> out;
+    for (const auto& line : Lines(file)) out.push_back(line["level"].get<int64_t>());
+    return out;
+  }
+  auto LogSize() { return std::filesystem::file_size(data.path() / PublisherSdk::kAnalyticsFile); }
+  // Destroys the engine inside the test body, and the SDK with it: a reference taken before is
+  // dead afterwards. TearDown then resets an empty pointer.
+  void Shutdown() { engine.reset(); }
   testing_support::TempFolder data;
 };
 
@@ -77,6 +88,7 @@
       3, [&] { ++completions; }, "bonus");
   sdk.LevelFailed(4);
   EXPECT_EQ(completions, 0);  // nothing waits inside the call
+  EXPECT_TRUE(Lines().empty());  // and nothing is written by it
   ASSERT_EQ(sdk.recorded().size(), 3u);
   EXPECT_EQ(sdk.recorded()[1].kind, SdkNotification::Kind::LevelCompleted);
   EXPECT_EQ(sdk.recorded()[1].customText, "bonus");
@@ -92,6 +104,38 @@
   sdk.LevelFailed(9);
   Step();
   EXPECT_EQ(Lines().size(), 4u);  // appended, never rewritten
+}
+
+TEST_F(PublisherSdkTest, FlushWritesWhatIsBufferedWithoutAFrame) {
+  auto& sdk = engine->Get<PublisherSdk>();
+  int completions = 0;
+  sdk.LevelStarted(1, [&] { ++completions; });
+  sdk.LevelFailed(2);
+  EXPECT_TRUE(Levels().empty());
+  sdk.Flush();
+  EXPECT_EQ(Levels(), (std::vector<int64_t>{1, 2}));
+  sdk.Flush();  // nothing is buffered any more, so no line is written twice
+  EXPECT_EQ(Levels(), (std::vector<int64_t>{1, 2}));
+  sdk.LevelCompleted(3);
+  Step();
+  EXPECT_EQ(Levels(), (std::vector<int64_t>{1, 2, 3}));
+  // The early write neither loses the completion action nor runs it a second time.
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PublisherSdkTest, ShutdownWritesTheLinesOfAnUnfinishedFrame) {
+  auto& sdk = engine->Get<PublisherSdk>();
+  sdk.LevelStarted(1);
+  Step();
+  sdk.LevelCompleted(1, {}, "last words");
+  sdk.LevelStarted(2);
+  ASSERT_EQ(Lines().size(), 1u);
+  Shutdown();
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["event"], "level_completed");
+  EXPECT_EQ(lines[1]["custom"], "last words");
+  EXPECT_EQ(lines[2]["level"], 2);
 }
 
 TEST_F(PublisherSdkTest, AnyCustomTextStaysOneReadableLine) {
@@ -127,6 +171,21 @@
   // Two frames fail to append, yet the message appears once.
   EXPECT_EQ(log.Count("cannot append"), 1u);
   EXPECT_EQ(sdk.recorded().size(), 2u);
+}
+
+TEST_F(PublisherSdkTest, FlushAndShutdownShareTheOneReportOfAnUnwritableFolder) {
+  auto& sdk = engine->Get<PublisherSdk>();
+  sdk.SetDataFolder(data.path() / "missing" / "deeper");
+  engine::log::Capture log;
+  sdk.LevelFailed(1);
+  sdk.Flush();
+  EXPECT_EQ(log.Count("cannot append"), 1u);
+  sdk.LevelFailed(2);
+  sdk.Flush();
+  Step();
+  Shutdown();
+  EXPECT_EQ(log.Count("cannot append"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "missing"));
 }
 
 // Outside tests nothing keeps the notifications in memory: a run of any length stays flat.
@@ -173,6 +232,27 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST_F(PublisherSdkTest, TheSizeLimitHoldsForFlushAndShutdownToo) {
+  auto& sdk = engine->Get<PublisherSdk>();
+  constexpr size_t kLimit = 400;
+  sdk.SetAnalyticsLimit(kLimit);
+  constexpr int kLevels = 20;
+  for (int level = 0; level < kLevels; ++level) {
+    sdk.LevelCompleted(level);
+    sdk.Flush();
+    EXPECT_LE(LogSize(), kLimit);
+  }
+  sdk.LevelCompleted(kLevels);
+  Shutdown();
+  EXPECT_LE(LogSize(), kLimit);
+  const auto old = Levels(PublisherSdk::kOldAnalyticsFile);
+  const auto current = Levels();
+  ASSERT_FALSE(old.empty());
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(old.back() + 1, current.front());
+  EXPECT_EQ(current.back(), kLevels);
+}
+
 // A file-size limit makes the system cut an append short, as a full disk would.
 class FileSizeLimit {
  public:
@@ -221,4 +301,24 @@
   EXPECT_EQ(lines[1]["event"], "level_completed");
 }
 
+TEST_F(PublisherSdkTest, ALineHeldBackByACutFlushGoesOutAtShutdown) {
+  auto& sdk = engine->Get<PublisherSdk>();
+  const std::string text(200, 'x');
+  sdk.LevelStarted(1);
+  sdk.Flush();
+  const auto before = LogSize();
+  {
+    engine::log::Capture log;
+    FileSizeLimit limit(before + 10);
+    sdk.LevelCompleted(1, {}, text);
+    sdk.Flush();
+    EXPECT_EQ(log.Count("cannot append"), 1u);
+    EXPECT_EQ(LogSize(), before);
+  }
+  Shutdown();  // the last chance to write the line, now that there is room again
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["custom"], text);
+}
+
 }  // namespace
